In the Settings dialog, the logo and folder fields can only be used with the mouse. Releasing any button on them opens the chooser, so a right click does too. A logo cannot be removed once set, and copying from a field gives only its shortened text.

Please make these fields work from the keyboard (Space chooses, Delete or Backspace removes the logo) and accept a dropped picture or folder. Only the left button should open the chooser. A right click should offer choosing, copying the full path and, for the logo, removing it. Ctrl+C should copy the full path. Empty fields should hint at this.

The three path fields get all their behaviour from `eventFilter`. When a `MouseButtonRelease` arrives, the filter compares `watched` with `txtLogo_`, `txtActiveFolder_` and `txtArchiveFolder_`, and calls `txtLogo_Click` or `txtFolder_Click`. It never asks which button was released, and it handles no other event for these fields. The comment in `Connect` says the fields are read-only, so typing cannot replace the click.

Several gaps follow from that. A keyboard user who tabs to the logo field has no key that opens the chooser. A logo can be replaced but not removed, because the only thing a click leads to is choosing another file. An empty logo path is a normal state, since `repairShopLogoFilePath` starts out empty in the default options, so removing the logo should be possible.

The button matters because a right click normally means a context menu. With `mark.jpg` as the logo, releasing the right button on `txtLogo_` today runs `txtLogo_Click`, although the user probably wanted the line edit's own menu. With the new lines, that release fails the `Qt::LeftButton` test and opens no chooser, while the context menu event brings up a small menu. A left click still ends in the same handler as before, and the release still goes on to the base filter.

Copying is awkward for a different reason. `ShowPath` puts `ShortenedPath(path)` into the field and keeps the full path only in the tooltip. For `/home/shop/logos/mark.jpg` the field text is something like `.../logos/mark.jpg`, and selecting and copying that gives a text that no other program can open. The full path is in `form_`, so that is where the copy should come from. Ctrl+C on these fields therefore takes the whole path whatever is selected. A partial selection of a shortened path has little use, so I accept that difference.

I keep everything inside `eventFilter` and a few free functions in the anonymous namespace. Subclassing `QLineEdit` as a path field would be tidier in isolation, but the dialog holds these fields as plain `QLineEdit` pointers and the tabs are built in another source file. A new widget type would spread this work well beyond this file. The filter is already the place where the fields turn into choosers, so the new events belong beside the old one.

At the top of the new part, the filter passes every other watched object straight to `QDialog::eventFilter`. For the three path fields, it works out the field and the string in `form_` that belongs to it. Two lambdas then cover what can happen. `choose` runs the existing click handler, and `take` stores a path and shows it through `ShowPath`. Because the mouse, the keyboard and the menu all go through `choose`, they cannot drift apart.

For keys, I translate the event into a small `PathAction` value. Space chooses, Delete and Backspace clear, and the platform's copy shortcut copies. Any other modifier leaves the key alone, except that the keypad flag is ignored so that the Delete key on the keypad works too. I leave Enter out on purpose. In a `QDialog` it can trigger the default button, and taking it over in three fields would be a surprise. Space currently does nothing useful in a read-only line edit, so claiming it costs nothing.

Clearing applies to the logo only. The folders are different, because an empty folder falls back to a derived one when the options are saved, and `ApplyFolderFallbacks` creates that folder on the spot. A stray Delete on the archive field could then silently send later archives to another place. So Delete on a folder field goes on to the base filter, and the folder menu has no remove entry.

For drops, I accept exactly one local item. The logo field takes a file whose name matches the same pattern list as the first entry of the chooser, and the folder fields take a directory. I move that list into `kLogoPatterns` so that the chooser and the drop check share it. `QDir::match` understands the semicolon between the patterns and ignores case. `/home/shop/mark.JPG` is therefore taken, while `/home/shop/mark.png` is refused and the stored path is unchanged. Under the present lines neither drop reaches any code in the filter.

A dropped directory can arrive with a trailing slash, as in `/srv/archive/`. `QDir::cleanPath` turns that into `/srv/archive`, and `toNativeSeparators` then gives the platform's spelling. That is probably the same form the folder chooser returns, but I have to check it against `clsFileDialog`, so that a dropped folder and a chosen one are stored alike. I also request a copy action instead of accepting the proposed one, because a file manager that proposes a move might otherwise treat its file as handed over.

Drag enter, drag move and drop share one case, since the first two event classes derive from `QDropEvent`. Each of them checks the item again, and only the drop stores it. If only the enter event were handled, the move event would reach the line edit, which refuses drops while it is read-only. The repeated check touches the file system on every move, but for a single item that is cheap enough.

The menu is shown with `popup` and deletes itself on close, so the event filter does not block inside a nested menu loop. Its copy and remove entries are disabled while the path is empty. It replaces the line edit's standard menu, whose editing entries are of no use in a read-only field and whose copy would give the shortened text again.

These abilities also need to be found. In `Connect` I set placeholder texts that name the click, Space and dropping, which appear while a field is empty, and accessible descriptions that name the keys. The tooltip stays the bare full path, because `ShowPath` defines it that way and something may rely on it. I also set the focus policy and drop acceptance explicitly there, since the keys and drops depend on both. Both are probably the defaults for a line edit already.

A test should pin down that a left click still opens the chooser and a right click does not. It should send Space to each field with scripted dialogs installed, and Delete to the logo and to a folder, then check through `Form()` that only the logo is emptied. Drop events with a `.JPG`, a `.png`, two files and a directory cover the acceptance rules. After Ctrl+C, the clipboard should hold the full path and not the field's text.

@@ -6,7 +6,8 @@
  * and email testing are done by core functions that take form_. Calibration also takes the dialog
  * itself, through the ICalibrationDialog overrides, so it can save, lock the dialog and refresh
  * it. The logo and folder paths and the page data never come from widget text; only their handlers
- * change them in form_.
+ * change them in form_. For the paths these are the choosers and eventFilter, which also takes a
+ * dropped file or folder and removes the logo.
  */
 #include "shell/frmOptions.h"
 
@@ -18,24 +19,40 @@
 #include "support/Services.h"
 #include "support/modNVSystemUtilities.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace corvane {
 namespace {
+
+// The pictures a logo can be, for the chooser and for a file dropped on the logo field.
+constexpr const char* kLogoPatterns = "*.bmp;*.jpg";
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -125,6 +142,73 @@
     }
 }
 
+// What a key asks of a path field (the logo and the two folders).
+enum class PathAction { None, Choose, Copy, Clear };
+
+PathAction PathActionOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) {
+        return PathAction::Copy;
+    }
+    // The Delete key of the keypad carries the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) {
+        return PathAction::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return PathAction::Choose;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return PathAction::Clear;
+    default:
+        return PathAction::None;
+    }
+}
+
+// The path dragged onto a path field: one local picture for the logo, one local folder for the
+// others. Anything else gives an empty text.
+std::string DroppedPath(const QMimeData& data, bool logo) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo info(urls.first().toLocalFile());
+    const bool fits = logo ? info.isFile() && QDir::match(QString::fromLatin1(kLogoPatterns), info.fileName())
+                           : info.isDir();
+    if (!fits) {
+        return {};
+    }
+    // A dropped folder may end in a slash, which cleanPath takes off.
+    return S(QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath())));
+}
+
+// An empty path leaves the clipboard as it is.
+void CopyPath(const std::string& path) {
+    if (!path.empty()) {
+        QGuiApplication::clipboard()->setText(Q(path));
+    }
+}
+
+// The menu of a path field, in place of the line edit's own, which would copy the shortened path.
+// Without a clear function there is no entry to remove the path.
+void PopUpPathMenu(QLineEdit* field, const QPoint& at, const std::string& path,
+                   const std::function<void()>& choose, const std::function<void()>& clear) {
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* chooseEntry = menu->addAction(QStringLiteral("Choose..."));
+    QObject::connect(chooseEntry, &QAction::triggered, field, [choose] { choose(); });
+    QAction* copyEntry = menu->addAction(QStringLiteral("Copy full path"));
+    copyEntry->setEnabled(!path.empty());
+    QObject::connect(copyEntry, &QAction::triggered, field, [path] { CopyPath(path); });
+    if (clear) {
+        QAction* clearEntry = menu->addAction(QStringLiteral("Remove"));
+        clearEntry->setEnabled(!path.empty());
+        QObject::connect(clearEntry, &QAction::triggered, field, [clear] { clear(); });
+    }
+    menu->popup(at);
+}
+
 // A propeller of four blades seen from aft, numbered in the order they are scanned.
 QPixmap BladeOrderPicture(int order, int size) {
     QPixmap picture(size, size);
@@ -216,15 +300,23 @@
     connect(cmdSaveCalibration_, &QPushButton::clicked, this, [this] { cmdSaveCalibration_Click(); });
     connect(cmdRecommendMessaging_, &QPushButton::clicked, this, [this] { cmdRecommendMessaging_Click(); });
     connect(cmdTestMessaging_, &QPushButton::clicked, this, [this] { cmdTestMessaging_Click(); });
-    // These fields are read-only. A click on them is caught in eventFilter and opens a file or
-    // folder chooser.
+    // These fields are read-only. Clicks, keys, drops and the context menu are caught in
+    // eventFilter, which opens a file or folder chooser or changes the path itself.
     for (QLineEdit* chooser : {txtLogo_, txtActiveFolder_, txtArchiveFolder_}) {
+        const bool logo = chooser == txtLogo_;
+        chooser->setFocusPolicy(Qt::StrongFocus);
+        chooser->setAcceptDrops(true);
+        chooser->setPlaceholderText(logo ? QStringLiteral("Click, press Space or drop a picture here")
+                                         : QStringLiteral("Click, press Space or drop a folder here"));
+        chooser->setAccessibleDescription(logo ? QStringLiteral("Space chooses a picture, Delete removes it")
+                                               : QStringLiteral("Space chooses a folder"));
         chooser->installEventFilter(this);
     }
 }
 
 void frmOptions::ShowPath(QLineEdit* field, const std::string& path) {
-    // The field shows a shortened path, and the tooltip keeps the full one.
+    // The field shows a shortened path, and the tooltip keeps the full one. Copying from the field
+    // takes the full path from form_ (see eventFilter).
     field->setText(Q(ShortenedPath(path)));
     field->setToolTip(Q(path));
 }
@@ -350,13 +442,81 @@
             Q(TriggerKeyDown(VirtualKeyOf(key), S(key.text()), S(txtTriggerKey_->text()))));
         return true; // the key itself is dropped
     }
-    // Mouse releases still go on to the base filter after a chooser is opened.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == txtLogo_) {
+    const bool logo = watched == txtLogo_;
+    const bool archive = watched == txtArchiveFolder_;
+    if (!logo && !archive && watched != txtActiveFolder_) {
+        return QDialog::eventFilter(watched, event);
+    }
+    // One of the path fields, and the path in form_ that it shows.
+    QLineEdit* field = logo ? txtLogo_ : archive ? txtArchiveFolder_ : txtActiveFolder_;
+    std::string* path = logo ? &form_.logoPath : archive ? &form_.archiveFolder : &form_.activeFolder;
+    const auto choose = [this, logo, archive] {
+        if (logo) {
             txtLogo_Click();
-        } else if (watched == txtActiveFolder_ || watched == txtArchiveFolder_) {
-            txtFolder_Click(watched == txtArchiveFolder_);
-        }
+        } else {
+            txtFolder_Click(archive);
+        }
+    };
+    const auto take = [this, field, path](const std::string& taken) {
+        *path = taken;
+        ShowPath(field, *path);
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The right button belongs to the menu. Mouse releases still go on to the base filter
+        // after a chooser is opened.
+        if (static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton) {
+            choose();
+        }
+        break;
+    case QEvent::KeyPress:
+        switch (PathActionOf(static_cast<const QKeyEvent&>(*event))) {
+        case PathAction::Choose:
+            choose();
+            return true;
+        case PathAction::Copy:
+            CopyPath(*path);
+            return true;
+        case PathAction::Clear:
+            // Only the logo can be removed: an empty folder would be replaced by a derived one
+            // when the options are saved.
+            if (logo) {
+                take({});
+                return true;
+            }
+            break;
+        case PathAction::None:
+            break;
+        }
+        break;
+    case QEvent::ContextMenu: {
+        std::function<void()> clear;
+        if (logo) {
+            clear = [take] { take({}); };
+        }
+        PopUpPathMenu(field, static_cast<const QContextMenuEvent&>(*event).globalPos(), *path, choose, clear);
+        return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The drag events derive from QDropEvent. A read-only line edit would refuse all three.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const std::string dropped = DroppedPath(*drop.mimeData(), logo);
+        if (dropped.empty()) {
+            drop.ignore();
+            return true;
+        }
+        // Only the path is used, so the source must not take the drop for a move.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (event->type() == QEvent::Drop) {
+            take(dropped);
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -392,7 +552,7 @@
 void frmOptions::txtLogo_Click() {
     clsFileDialog dialog;
     dialog.DialogTitle = "Open file...";
-    dialog.Filters = {{"All image files (*.bmp, *.jpg)", "*.bmp;*.jpg"},
+    dialog.Filters = {{"All image files (*.bmp, *.jpg)", kLogoPatterns},
                       {"JPEG (*.jpg)", "*.jpg"},
                       {"BMP (*.bmp)", "*.bmp"}};
     dialog.InitDir = FolderOf(form_.logoPath);
